A connection that receives one large frame keeps the storage for it as long as the decoder lives, even if only small frames follow. The decoder already drops bytes it has handed out, but the memory behind them stays reserved. With many open connections this adds up to memory that serves no purpose. Once traffic is back to small frames and handed-out bytes are dropped, the decoder should give back storage far beyond what recent traffic needed. A run of similarly large frames should not cause constant reallocation, and frames, their order, pending counts and refusals must stay the same.

The receiving side keeps its bytes in buffer_ and marks the handed-out part with start_. There are two places where spent bytes leave the buffer. In feed, an erase removes them from the front once they make up at least half of the content, and in next, a clear empties the buffer when everything in it has been handed out. Both calls reduce the size of the vector, but neither reduces its capacity.

The comment in feed says that a long-lived connection keeps only its unfinished frame. That is true of the content but not of the memory. The header allows frames of up to 16 MiB by default, so one such frame leaves an allocation of at least that size behind, and small frames afterwards use a tiny part of it. Both the server's connections and the game's client hold a decoder that they feed from socket reads, so on the server the cost multiplies with the number of connections.

The right moment to release storage is where spent bytes are dropped, because the content is smallest then and little has to be copied. I put both removals behind one file-local function, dropSpent, which takes the buffer, the number of spent bytes and the number of bytes about to be appended. It stays a free function in the anonymous namespace, since a new private member would need a change to the class declaration, and nothing here requires one.

Calling shrink_to_fit at those two places is the obvious alternative, but it is too eager. It would discard the storage on every drain, so even a connection with nothing but small frames would allocate again for each one. It is also a non-binding request. I prefer to build a smaller vector with an explicit reserve, copy the unfinished bytes into it and swap.

The decision needs a measure of what recent traffic used. The spent byte count is already available and is a good one, because it covers the frames handed out since the last drop. In feed, the unfinished bytes plus the incoming ones matter too, so the measure is the larger of the two figures. If I looked only at the unfinished bytes, a run of 1 MB frames would release its storage after each frame and grow it again for the next. With the spent count included, the first large frame keeps its storage, and the release happens only after a drop that involved few bytes.

Three constants set the policy. Storage up to 64 KiB is left alone, because releasing less than that gains little and would cost allocations in ordinary use. Above that, storage is replaced only when the measure is below a quarter of the capacity. The replacement has room for twice the measure, or 64 KiB if that is more. Twice a value below a quarter is below half, so a release always ends with a smaller allocation, and a buffer that has reached 64 KiB is not replaced again until it has grown.

Take a body of 1,000,000 bytes, which makes a frame of 1,000,012 bytes, and suppose the buffer has exactly that capacity when next hands the frame out. A 22-byte frame then arrives and drains the buffer. Today clear leaves the capacity at 1,000,012 both times. With the new rule the first drain has a measure of 1,000,012, so the storage stays. The second has a measure of 22, which is below 250,003, so the buffer continues with 65,536 bytes.

The feed path behaves the same way. Suppose that large capacity remains, and the buffer holds a handed-out 22-byte frame followed by the first 8 bytes of the next one. Then start_ is 22 of 30 bytes, so the next feed drops the spent part. If it brings the remaining 14 bytes, the erase today moves 8 bytes and keeps 1,000,012 bytes of capacity. In the new version the measure is 22, the same 8 bytes are copied into storage of 65,536 bytes, and the 14 bytes are appended. In both versions pending() then gives 22.

The copy still respects the bound that the comment in feed explains. At least half the content is spent at that point, so no more bytes are moved than are dropped, whichever branch runs. In next nothing is left to move at all. The returned frame is a copy made before the drop, so replacing the storage cannot invalidate it, and start_ returns to 0 after both calls as it does now.

Some limits are deliberate. A connection that falls silent right after a large frame keeps the storage until a later, smaller drop. A connection that alternates large and small frames pays for regrowth at each large one, which is proportional to the bytes it receives anyway. The release in next also allocates, so that step can now throw std::bad_alloc, whereas clear cannot. A refused stream does nothing further, so its storage goes with the decoder.

Capacity is private, so a test should pin down the visible behaviour around a release. It should send a large frame, then a small one, then a small one followed by part of another, and complete that last one with a further feed. Every frame must come back intact and in order, with pending() correct at each step. A second case with several large frames in a row, cut so that the start of one arrives with the end of the previous one, would cover the path where the storage is kept.

@@ -2,10 +2,12 @@
  * Packs message bodies into checksummed frames and cuts a received byte stream back into them. On
  * the receiving side feed only appends; next does the parsing and gives at most one frame per
  * call, so it has to be called until it returns nothing. The two share buffer_ and the cursor
- * start_, and once refusal_ is set both do nothing.
+ * start_, and once refusal_ is set both do nothing. Both also drop the bytes already handed out,
+ * and with them the storage that a large frame left behind once the traffic is small again.
  */
 #include "net/frame_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/data.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kFieldSize = 4;
+
+// A receive buffer may always keep this much storage: giving back less gains little and would cost
+// an allocation for ordinary small frames.
+constexpr size_t kKeptCapacity = 64 * 1024;
+// Larger storage is given back when the recent bytes took up less than one part in this many.
+constexpr size_t kSpareFactor = 4;
+// The storage that replaces it holds this many times the recent bytes, so it need not grow at once.
+constexpr size_t kHeadroomFactor = 2;
 
 void putBigEndian(unsigned char* at, int32_t value)
 {
@@ -29,6 +39,34 @@
 {
     return static_cast<int32_t>((uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) |
                                 uint32_t(at[3]));
+}
+
+// The capacity that suits a buffer whose recent bytes took up recent: the one it has, or a smaller
+// one when most of it is left over from a larger frame. Never more than it has.
+size_t fittingCapacity(size_t capacity, size_t recent)
+{
+    if (capacity <= kKeptCapacity || recent >= capacity / kSpareFactor) return capacity;
+    return std::max(recent * kHeadroomFactor, kKeptCapacity);
+}
+
+// Removes the first spent bytes of buffer, to which incoming bytes are about to be appended, and
+// gives back storage that neither of them accounts for.
+void dropSpent(std::vector<unsigned char>& buffer, size_t spent, size_t incoming)
+{
+    const size_t left = buffer.size() - spent;
+    // The spent bytes count as recent too: in a run of large frames each one finds the storage of
+    // the one before it, and only a drop of few bytes gives it back.
+    const size_t capacity = fittingCapacity(buffer.capacity(), std::max(spent, left + incoming));
+    const auto rest = buffer.begin() + std::ptrdiff_t(spent);
+    if (capacity == buffer.capacity()) {
+        buffer.erase(buffer.begin(), rest);
+        return;
+    }
+    // erase and clear keep the capacity, so the unfinished bytes move to a smaller vector.
+    std::vector<unsigned char> smaller;
+    smaller.reserve(capacity);
+    smaller.insert(smaller.end(), rest, buffer.end());
+    buffer.swap(smaller);
 }
 
 } // namespace
@@ -60,11 +98,11 @@
 {
     if (failed() || count == 0) return;
     // What was handed out is dropped before the buffer grows, so a long-lived connection keeps
-    // only its unfinished frame.
+    // only its unfinished frame, in storage that suits its recent traffic.
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
-        // At least half the buffer is spent here, so the erase moves no more bytes than it frees:
-        // with 60 of 100 handed out, 40 move.
-        buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(start_));
+        // At least half the buffer is spent here, so no more bytes move than are dropped: with 60
+        // of 100 handed out, 40 move.
+        dropSpent(buffer_, start_, count);
         start_ = 0;
     }
     buffer_.insert(buffer_.end(), bytes, bytes + count);
@@ -92,7 +130,8 @@
     std::vector<unsigned char> frame(body, body + n);
     start_ += whole;
     if (start_ == buffer_.size()) {
-        buffer_.clear();
+        // Nothing is left to move; frame is a copy, so the storage under it may go.
+        dropSpent(buffer_, start_, 0);
         start_ = 0;
     }
     return frame;
